The Quadro 1 window tests say too little about what a print hands to the generator and the report. A print with empty dates is checked only through the end date, the seven periods are checked only in the date fields, and nothing prints in one unit after another. Test values of the globals also stay set for later tests.

Please check the generator's variables and the report's period and unit labels after printing each offered period, after changing units, and after refusals for empty dates or the last posting. The globals involved must return to their earlier values after each test.

The window's real job on a print is a hand-over. It turns two date fields and a unit choice into `DataIni`, `DataFim` and `DivisorUnidade` in `UClasseEnsinoQuadro1`, and into the captions of `ppPeriodo` and `ppUnidade` on the report. These are plain globals and public captions, so a wrong or early write raises no error. Only a test that reads them afterwards can notice it.

The present coverage of a refused print is thin. The empty-date test puts "intocada" into `DataFim`, tries three incomplete intervals and then compares `DataFim` alone. Take the case with start "01/01/2013" and an empty end. If the window wrote `DataIni` before noticing the missing end, `DataIni` would hold the literal for 1 January while `DataFim` still read "intocada", and the test would pass. With every print variable marked, the same case fails on `DataIni`.

The period choices have a similar gap. `DatasDeCadaPeriodo` walks seven type and item pairs in two years, but it stops at `qzDataIni` and `qzDataFim`. Nothing in that loop prints, so it does not show that the second quadrimester reaches the generator as '01.05.2013' and '31.08.2013', or that the report names the same period. I want the same seven choices driven through an actual print.

That makes the table of periods useful to two tests, so I move it out of the function into a small struct, `PeriodoOferecido`, which gives its start and end for a year. Copying the table into a second test would be shorter today, but the two copies could drift apart. The remark that no period ends in February moves with the table, because it explains why one last day per period is enough for 2012 and 2013 alike.

Printing all seven periods needs a journal that allows it. The message for the last-posting check says that the end date may not lie beyond the last date found in the journal, and the default journal holds one credit on 15 March. I use one credit on the 15th of each month of 2013. A single December entry would probably suffice, but monthly entries give every period a posting in its closing month, which resembles the March case that is already known to pass.

For the comparison I gather the six values into `EstadoImpressao`: the fiscal year, the two date literals, the divisor and the two captions. The fixture can read the current state, mark it and compare it. I compare field by field rather than with one equality on the struct, because a failure then names the value that went wrong instead of dumping an opaque object.

The marks matter as much as the comparison. `MarcaEstado` writes texts that no print produces and a divisor of 7, which neither unit gives. Without them, a second print of the same period could leave yesterday's correct values in place and look successful. I do not mark `Exercicio`: showing the window fills it, so I only expect it to remain "2013". Whether a print writes it again makes no difference to that expectation.

`EstadoAposImprimir` builds the expected state from two dates and a divisor. For 1 January to 31 March with divisor 1 it gives '01.01.2013', '31.03.2013', "Período: 01/01/2013  até  31/03/2013" with its double spaces, and "R$ 1". Deriving the expected texts in a test carries the risk of repeating a mistake of the program, but the formats here are written out independently, and the shared check of the last posting already compares the same date literals as fixed text.

The unit deserves its own sequence. A single print in thousands shows that the divisor can become 1000, but not that it comes back. Printing with item 0, then 1, then 0 expects divisors 1, 1000 and 1 and captions "R$ 1", "R$ 1000" and "R$ 1". A unit remembered from the previous print would fail on the third pass. The marks placed before every print also rule out a pass that merely inherits the right number.

Refusals at the last posting get the complete comparison too. With the default journal, the second trimester ends on 30/06/2013, well after 15 March, so the print must show `kMensagemUltimoLancamento` under the wait window and leave the marks alone. Choosing the first trimester straight afterwards must print normally. That second half covers what a user does after such a message, and it would catch a refusal that leaves the window unable to print.

The empty-journal test follows the same path with no posting at all. It currently checks the message, the wait window and the cursor. I add that the message appears while the wait window is up, and that the marked state survives. For the print refused by the database I add just the unit caption: the generator's variables may well have been written by the time the database answers, so demanding that they stay untouched there would assert something I have not established.

The empty-date test also gains a first successful print, so the row table holds rows before the refusals. Each refusal must then leave the same `RecordCount()`. Counting before any print would mean asking a table whose fields may not exist yet. The window has to be activated again after that preview closes, because the test goes on to check where the keyboard focus lands.

The remaining weakness is leakage between tests. `DuasImpressoesNaMesmaJanela` sets `VersaoPlanilha` to " - sufixo" and nothing nearby puts it back, so a later test in the same process starts with that suffix. My markers would make this worse by leaving a divisor of 7 behind. Seven `QScopedValueRollback` members in the fixture cover the version, the option, the year and the generator's four variables. They restore the values even when an `ASSERT_` ends a test early, which assignments at the end of a test body would not do.

The rollback objects belong to the derived fixture, so they are destroyed before the window held by the base. That order is harmless as long as the window's destructor does not write these globals, and its declaration only mentions clearing `FrmQuadro1`. What the tests should pin down, then, is simple: an accepted print replaces every marked value with the right one, the refusals before generation replace none, and whatever a test did to the globals ends with that test.

@@ -11,6 +11,7 @@
 #include "widgets/TPainelGradiente.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <functional>
 
@@ -32,7 +33,59 @@
                             .CODRE = QStringLiteral("11120200"), .CREDI = valor};
 }
 
+// One credit on the 15th of every month of 2013, so that the journal reaches the last month of
+// each period the window offers.
+std::vector<LancamentoDiario> DiarioMensal()
+{
+    std::vector<LancamentoDiario> diario;
+    for (int mes = 1; mes <= 12; ++mes)
+        diario.push_back(Arrecadacao(QDate(2013, mes, 15), 100.0 * mes));
+    return diario;
+}
+
+// A period the window offers: the type and the item that choose it, and where it starts and ends.
+struct PeriodoOferecido {
+    int tipo;
+    int item;
+    int primeiroMes, ultimoMes, ultimoDia;
+
+    QDate Inicio(int ano) const { return QDate(ano, primeiroMes, 1); }
+    QDate Fim(int ano) const { return QDate(ano, ultimoMes, ultimoDia); }
+};
+
+// None of the periods ends in February, so every year gives the same last days.
+const PeriodoOferecido kPeriodos[] = {
+    {0, 0, 1, 3, 31},  {0, 1, 4, 6, 30},  {0, 2, 7, 9, 30},  {0, 3, 10, 12, 31},
+    {1, 0, 1, 4, 30},  {1, 1, 5, 8, 31},  {1, 2, 9, 12, 31},
+};
+
+// What a print hands on: the generator unit's variables and the report's labels.
+struct EstadoImpressao {
+    QString exercicio;
+    QString dataIni;
+    QString dataFim;
+    std::int32_t divisor = 0;
+    QString periodo;
+    QString unidade;
+};
+
+// The state after a print from `inicio` to `fim`, in 2013, with the unit of `divisor`.
+EstadoImpressao EstadoAposImprimir(QDate inicio, QDate fim, std::int32_t divisor)
+{
+    const QString literal = QStringLiteral("'%1'");
+    const QString comPontos = QStringLiteral("dd.MM.yyyy");
+    const QString comBarras = QStringLiteral("dd/MM/yyyy");
+    return {.exercicio = QStringLiteral("2013"),
+            .dataIni = literal.arg(inicio.toString(comPontos)),
+            .dataFim = literal.arg(fim.toString(comPontos)),
+            .divisor = divisor,
+            .periodo = QStringLiteral("Período: %1  até  %2")
+                           .arg(inicio.toString(comBarras), fim.toString(comBarras)),
+            .unidade = divisor == 1000 ? QStringLiteral("R$ 1000") : QStringLiteral("R$ 1")};
+}
+
 // A Quadro 1 window over a database with the body of ClienteTeste and `diario` as its journal.
+// The globals that the window and these tests write return to their earlier values after each test.
 class JanelaQuadro1 : public JanelaQuadroTeste<TFrmQuadro1> {
 protected:
     // By default the journal holds one credit of 1500.25 on 15 March 2013. Abre runs after the
@@ -46,6 +99,49 @@
                                    .Adiciona(diario));
         Abre();
     }
+
+    EstadoImpressao EstadoAtual() const
+    {
+        return {.exercicio = UClasseEnsinoQuadro1::Exercicio,
+                .dataIni = UClasseEnsinoQuadro1::DataIni,
+                .dataFim = UClasseEnsinoQuadro1::DataFim,
+                .divisor = UClasseEnsinoQuadro1::DivisorUnidade,
+                .periodo = janela_->Relatorio.ppPeriodo.legenda,
+                .unidade = janela_->Relatorio.ppUnidade.legenda};
+    }
+
+    // Writes values that no print gives over the period, the unit and their labels, and returns
+    // the marked state. The fiscal year stays as the window read it when shown.
+    EstadoImpressao MarcaEstado()
+    {
+        UClasseEnsinoQuadro1::DataIni = QStringLiteral("inicio intocado");
+        UClasseEnsinoQuadro1::DataFim = QStringLiteral("fim intocado");
+        UClasseEnsinoQuadro1::DivisorUnidade = 7;
+        janela_->Relatorio.ppPeriodo.legenda = QStringLiteral("periodo intocado");
+        janela_->Relatorio.ppUnidade.legenda = QStringLiteral("unidade intocada");
+        return EstadoAtual();
+    }
+
+    // Compares value by value, so that a failure names the one that differs.
+    void ConfereEstado(const EstadoImpressao& esperado) const
+    {
+        const EstadoImpressao atual = EstadoAtual();
+        EXPECT_EQ(atual.exercicio, esperado.exercicio);
+        EXPECT_EQ(atual.dataIni, esperado.dataIni);
+        EXPECT_EQ(atual.dataFim, esperado.dataFim);
+        EXPECT_EQ(atual.divisor, esperado.divisor);
+        EXPECT_EQ(atual.periodo, esperado.periodo);
+        EXPECT_EQ(atual.unidade, esperado.unidade);
+    }
+
+private:
+    QScopedValueRollback<QString> versaoPlanilha_{VersaoPlanilha};
+    QScopedValueRollback<QString> opcaoQuadro2_{OpcaoQuadro2};
+    QScopedValueRollback<QString> anoExercicio_{UQuadro1::AnoExercicio};
+    QScopedValueRollback<QString> exercicio_{UClasseEnsinoQuadro1::Exercicio};
+    QScopedValueRollback<QString> dataIni_{UClasseEnsinoQuadro1::DataIni};
+    QScopedValueRollback<QString> dataFim_{UClasseEnsinoQuadro1::DataFim};
+    QScopedValueRollback<std::int32_t> divisorUnidade_{UClasseEnsinoQuadro1::DivisorUnidade};
 };
 
 TEST_F(JanelaQuadro1, ControlesAoAbrir)
@@ -136,26 +232,35 @@
 {
     Prepara();
     TFrmQuadro1& j = *janela_;
-    const struct {
-        int tipo;
-        int item;
-        int primeiroMes, ultimoMes, ultimoDia;
-    } casos[] = {
-        {0, 0, 1, 3, 31},  {0, 1, 4, 6, 30},  {0, 2, 7, 9, 30},  {0, 3, 10, 12, 31},
-        {1, 0, 1, 4, 30},  {1, 1, 5, 8, 31},  {1, 2, 9, 12, 31},
-    };
-    // None of the periods ends in February, so both years give the same last days. Assigning
-    // AnoExercicio between choices works without reopening because the dates are taken from it at
-    // each choice.
+    // Assigning AnoExercicio between choices works without reopening because the dates are taken
+    // from it at each choice.
     for (const int ano : {2012, 2013}) {   // a leap year and a common one
         UQuadro1::AnoExercicio = QString::number(ano);
-        for (const auto& caso : casos) {
-            EscolheItem(j.RadioPeriodo, caso.tipo);
-            EscolhePeriodo(j.cbMesRef, caso.item);
-            EXPECT_EQ(j.qzDataIni->Data(), QDate(ano, caso.primeiroMes, 1)) << ano << caso.tipo << caso.item;
-            EXPECT_EQ(j.qzDataFim->Data(), QDate(ano, caso.ultimoMes, caso.ultimoDia))
-                << ano << caso.tipo << caso.item;
+        for (const PeriodoOferecido& periodo : kPeriodos) {
+            SCOPED_TRACE(testing::Message() << "ano " << ano << ", tipo " << periodo.tipo
+                                            << ", item " << periodo.item);
+            EscolheItem(j.RadioPeriodo, periodo.tipo);
+            EscolhePeriodo(j.cbMesRef, periodo.item);
+            EXPECT_EQ(j.qzDataIni->Data(), periodo.Inicio(ano));
+            EXPECT_EQ(j.qzDataFim->Data(), periodo.Fim(ano));
         }
+    }
+}
+
+// Each period chosen from the list is the one the generator and the report's label receive.
+TEST_F(JanelaQuadro1, PeriodoEscolhidoChegaAoGeradorEAoRelatorio)
+{
+    Prepara(DiarioMensal());
+    for (const PeriodoOferecido& periodo : kPeriodos) {
+        SCOPED_TRACE(testing::Message() << "tipo " << periodo.tipo << ", item " << periodo.item);
+        Ativa();
+        EscolheItem(janela_->RadioPeriodo, periodo.tipo);
+        EscolhePeriodo(janela_->cbMesRef, periodo.item);
+        MarcaEstado();
+        GravadorComAguarde gravador;
+        EXPECT_TRUE(Imprime());
+        EXPECT_TRUE(gravador.mensagens.isEmpty());
+        ConfereEstado(EstadoAposImprimir(periodo.Inicio(2013), periodo.Fim(2013), 1));
     }
 }
 
@@ -177,8 +282,13 @@
 TEST_F(JanelaQuadro1, DataVaziaMostraMensagemEFocaOInicio)
 {
     Prepara();
-    // A marker value that a refused print must leave untouched in the generator's variables.
-    UClasseEnsinoQuadro1::DataFim = QStringLiteral("intocada");
+    // A first print fills the row table. A refused print must leave its rows and the marked
+    // state untouched.
+    Datas(QStringLiteral("01/01/2013"), QStringLiteral("31/03/2013"));
+    ASSERT_TRUE(Imprime());
+    const int linhas = janela_->cdsQ1.RecordCount();
+    const EstadoImpressao marcado = MarcaEstado();
+    Ativa();
     const struct {
         const char* inicio;
         const char* fim;
@@ -194,7 +304,8 @@
         EXPECT_EQ(gravador.mensagens[0].texto, QStringLiteral("É Necessário Informar um intervalo Válido!"));
         EXPECT_FALSE(gravador.mensagens[0].comAguarde);
         EXPECT_EQ(QApplication::focusWidget(), janela_->qzDataIni->Edit());
-        EXPECT_EQ(UClasseEnsinoQuadro1::DataFim, QStringLiteral("intocada"));
+        EXPECT_EQ(janela_->cdsQ1.RecordCount(), linhas);
+        ConfereEstado(marcado);
     }
 }
 
@@ -213,16 +324,41 @@
                                 true);
 }
 
+// The second trimester lies beyond the last entry, of 15 March, and is refused with nothing
+// handed on. The first trimester, chosen next in the same window, prints.
+TEST_F(JanelaQuadro1, PeriodoRecusadoPeloUltimoLancamentoEDepoisCorrigido)
+{
+    Prepara();
+    const EstadoImpressao marcado = MarcaEstado();
+    EscolhePeriodo(janela_->cbMesRef, 1);
+    {
+        GravadorComAguarde gravador;
+        EXPECT_FALSE(Imprime());
+        ASSERT_EQ(gravador.mensagens.size(), 1);
+        EXPECT_TRUE(gravador.mensagens[0].comAguarde);
+        ConfereEstado(marcado);
+    }
+    Ativa();
+    EscolhePeriodo(janela_->cbMesRef, 0);
+    GravadorComAguarde gravador;
+    EXPECT_TRUE(Imprime());
+    EXPECT_TRUE(gravador.mensagens.isEmpty());
+    ConfereEstado(EstadoAposImprimir(QDate(2013, 1, 1), QDate(2013, 3, 31), 1));
+}
+
 TEST_F(JanelaQuadro1, DiarioVazioNaoPassaNaVerificacao)
 {
     // With an empty journal, the check fails with the last-entry message. No wait window and no
-    // override cursor are left behind.
+    // override cursor are left behind, and the generator and the labels receive nothing.
     Prepara({});
+    const EstadoImpressao marcado = MarcaEstado();
     GravadorComAguarde gravador;
     Datas(QStringLiteral("01/01/2013"), QStringLiteral("31/01/2013"));
     EXPECT_FALSE(Imprime());
     ASSERT_EQ(gravador.mensagens.size(), 1);
     EXPECT_EQ(gravador.mensagens[0].texto, kMensagemUltimoLancamento);
+    EXPECT_TRUE(gravador.mensagens[0].comAguarde);
+    ConfereEstado(marcado);
     EXPECT_EQ(frmAguardeVista, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -232,7 +368,10 @@
     // The refresh of the revenue codes is refused: the role may no longer update RECTAB.
     ambiente_.Revoga("UPDATE", "RECTAB");
     Prepara();
+    // Nothing is previewed, so the unit's label stays as it was too.
+    janela_->Relatorio.ppUnidade.legenda = QStringLiteral("anterior");
     ImprimeRecusadoPeloBanco(QStringLiteral("no permission for UPDATE access to TABLE RECTAB"));
+    EXPECT_EQ(janela_->Relatorio.ppUnidade.legenda, QStringLiteral("anterior"));
 }
 
 TEST_F(JanelaQuadro1, ImpressaoEmMilReais)
@@ -248,6 +387,22 @@
     EXPECT_EQ(janela_->Relatorio.ppUnidade.legenda, QStringLiteral("R$ 1000"));
     EXPECT_EQ(janela_->Relatorio.ppPeriodo.legenda,
               QStringLiteral("Período: 01/01/2013  até  31/03/2013"));
+}
+
+// The unit is the one selected at each print, also when it goes back to R$ 1 after R$ 1000.
+TEST_F(JanelaQuadro1, UnidadeTrocadaEntreImpressoes)
+{
+    Prepara();
+    EscolhePeriodo(janela_->cbMesRef, 0);
+    for (const int item : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "unidade " << item);
+        Ativa();
+        EscolheItem(janela_->grUnid, item);
+        EXPECT_EQ(janela_->grUnid->ItemIndex(), item);
+        MarcaEstado();
+        ASSERT_TRUE(Imprime());
+        ConfereEstado(EstadoAposImprimir(QDate(2013, 1, 1), QDate(2013, 3, 31), item == 1 ? 1000 : 1));
+    }
 }
 
 TEST_F(JanelaQuadro1, DuasImpressoesNaMesmaJanela)
